The pause panel tests do not notice when a back press during the resume countdown restarts or skips it, or when losing window focus lets the song play early. Make them catch these faults, because the player relies on the full countdown before play.

The back test presses back to begin the countdown and presses it again at once, with no frame between the two calls. It then steps 4.2 seconds and checks that the song plays and the panel is gone. At that moment the countdown has made no progress, so restarting it looks the same as ignoring the press. A press that ended the countdown immediately would also pass, because the song is only examined after the countdown should be over. The only fault this catches is a press that pauses again.

The cause is the timing of the second press, so I move it to 1.2 seconds into the countdown, past the first number change. If the press restarts the countdown there, `timeCurrent` returns to its first value and play resumes about 5.2 seconds after the first press. Under the present lines a restart at 0 seconds resumes at about 4 seconds and passes the check at 4.2. Under the new lines the final check still falls at about 4.2 seconds, so the late resume fails it. A press that skips the countdown leaves `isPause` false right after the press, which the present lines accept and the new check rejects. Simply adding checks after the immediate press would expose the skip but still not the restart.

The focus test has a smaller gap of the same sort. In its countdown case it checks `isCount` and `timeCurrent`, but not whether the song is still held. A focus loss that released the song while the numbers kept running would pass, so I check `isPause` there too. I leave the time scale condition as it is, since the hold is what matters to the player here.

One frame runs after the second back press, so that an effect delivered in `Update` is also seen. That frame is too short to reach the next number. The remaining wait is 3 seconds, which keeps the total just past the four-second countdown. The new expectations assume that `OnBack` ignores a press throughout the countdown, as the existing comment says; its implementation still has to be checked on that point.

@@ -81,10 +81,18 @@
     // The same call that opened the panel now acts as its continue button.
     w.manager().OnBack();
     EXPECT_TRUE(pause.isCount) << "the countdown to play";
+    // Past the first second of the countdown: an extra press at its very start could begin it again
+    // without any visible difference.
+    w.StepSeconds(1.2);
+    const int countBefore = pause.timeCurrent;
     w.manager().OnBack();  // during the countdown: nothing more
-    // Just past the four-second countdown. Had the extra back press paused again, the song would
-    // still be held here.
-    w.StepSeconds(4.2);
+    w.Step();
+    EXPECT_TRUE(pause.isCount) << "the countdown goes on";
+    EXPECT_EQ(pause.timeCurrent, countBefore) << "the countdown is not restarted";
+    EXPECT_TRUE(w.song().isPause) << "the countdown is not cut short";
+    // Just past four seconds from the press that began the countdown. Had the extra back press
+    // paused again or restarted the countdown, the song would still be held here.
+    w.StepSeconds(3);
     EXPECT_FALSE(w.song().isPause);
     EXPECT_FALSE(pause.isShowing());
 }
@@ -130,6 +138,8 @@
             if (c.before == 2) {
                 EXPECT_TRUE(Pause(w).isCount) << "the countdown is not restarted";
                 EXPECT_EQ(Pause(w).timeCurrent, countBefore);
+                // The numbers alone would not show a song let go before they run out.
+                EXPECT_TRUE(w.song().isPause) << "the song is held until the countdown ends";
             }
             if (c.before != 2) {
                 EXPECT_EQ(Engine::Time::timeScale, 1.0f);
